The build already refuses a panel whose rows run out of vertical room, but the width of the elements' rows goes unchecked. A longer element name, planet code or body part would run into the next column unnoticed and make the row unreadable. Make the build fail when an element's name, code or body part could reach the column after it. The drawn panel must stay as it is.

The panel's layout is fixed, and the file already treats it as something to prove at compile time: the natal assertion stops the build when the rows have no room above pageEndY. The horizontal direction has no such guard. drawElement writes the subject at rowX, the code at 500, the body part at 540 and the verdict at 640, as bare numbers. SVG text neither wraps nor clips at a column, so a text that is too long simply runs over its neighbour.

The texts of the first three columns come from constexpr tables. The elements table holds the name and body part, and factsOf gives the two planet codes, which are joined by a hyphen. The compiler can therefore judge them, and a static_assert beside the existing ones is the natural form. Shortening or shifting a text at run time would alter the drawing and hide a mistake in the tables. I also leave the planets' rows out, because their sign is a std::string assembled at run time, so the same check cannot be applied to that column.

The real width of a letter depends on the font, so I need an estimate that errs on the safe side. The rows are written at size 6, and I count every letter as 6 units wide, which overstates most letters. The longest body parts, such as "Stomach (Repose)", have 16 letters, so from 540 they end at 636 at the latest, which is below 640. A code such as "BR-DU" has 5 letters and ends at 530, below 540. A name of 7 letters such as "Marthel" ends at 452, far below 500. The present tables pass without any adjustment.

A body part of 17 letters shows the difference. Today it compiles and is drawn from 540 without any warning. With the check it is counted to 642, which is not below 640, so the build stops with a message about the columns. The estimate may reject a text that would just fit in a narrow font. I accept that, since whoever adds the text can then move a column deliberately. The comparison is strict, so a text counted to end exactly where the next column begins is refused too. Sizes are counted in bytes, so a letter outside ASCII counts more than once, which again errs towards refusing.

The check is only worth something if it judges the positions that are really drawn. The three column positions therefore become named constants, used both by the check and by drawElement, with the values 500, 540 and 640 unchanged. The SVG and the texts told to the MarkRecorder stay the same for these columns. The verdict is the last column, so no following column constrains it. No run-time test can exercise a failing assertion, but a test of the panel should pin the three x positions of an element's row, so that a later move of a column is a conscious one.

@@ -48,6 +48,35 @@
 // The natal block has three rows plus one per planet.
 static_assert(hasRoom(ReadingBlock::natal, 3 + astro::planetCount, pageEndY),
               "the natal rows have no room");
+
+/// Where the columns of an element's row begin; its name stands before them at rowX.
+constexpr std::int64_t codeX = 500;
+constexpr std::int64_t bodyPartX = 540;
+constexpr std::int64_t strengthX = 640;
+
+// The rows are written at size 6. Every letter is counted as wide as that, which is more than most
+// letters take.
+constexpr std::int64_t letterWidth = 6;
+
+/// Whether so many letters that begin at `x` end before the column at `next`.
+constexpr bool endsBefore(std::size_t letters, std::int64_t x, std::int64_t next) {
+  return x + static_cast<std::int64_t>(letters) * letterWidth < next;
+}
+
+constexpr bool everyElementFitsItsColumns() {
+  for (const Element& element : elements) {
+    // The codes of the two planets with a hyphen between them, as in "BR-DU".
+    const std::size_t codeLetters = astro::factsOf(element.pair.first).code.size() + 1 +
+                                    astro::factsOf(element.pair.second).code.size();
+    if (!endsBefore(element.name.size(), rowX, codeX) ||
+        !endsBefore(codeLetters, codeX, bodyPartX) ||
+        !endsBefore(element.bodyPart.size(), bodyPartX, strengthX)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyElementFitsItsColumns(), "a text of an element runs into the next column");
 
 /// The panel of one moment and place, drawn piece by piece.
 class Panel {
@@ -115,9 +144,9 @@
         .attribute("stroke", line.color)
         .attribute("stroke-width", 1)
         .endEmpty();
-    drawText(500, y, line.code);
-    drawText(540, y, line.bodyPart);
-    drawText(640, y, line.verdict);
+    drawText(codeX, y, line.code);
+    drawText(bodyPartX, y, line.bodyPart);
+    drawText(strengthX, y, line.verdict);
   }
 
   void drawKeep() {
